The attachment lookup tests leave several documented promises unchecked. No case has a file at or just above the size limit, a stored name that matches two entries only by case, or an attachments directory that is itself a symbolic link. Lookups from several threads, and a regular file given in place of a directory, are not covered either. Blanks before a file name, mixed separators and a final "." are also missing. Please cover these, and check the public last-component function against the same stored paths, so that a regression in any of them is caught.

The table in the main test already covers the ordinary lookups well, but `AttachmentDirectory` promises more than the table asks for. Its header defines a `TooLarge` status for files above `kLargestAttachment`, says that lookups may run on several threads at once, and says that blanks are cut on both sides of the last component. If one of these promises broke, the present cases would still pass. I want the tests to follow the documented contract more closely without touching the lookup itself.

The blanks are the simplest gap. The comment above the table says that `wanted` comes "without trailing spaces", and its example is `D:PHOTO.JPG `, which has a space only at the end. The header promises a component without blanks around it, so the comment tells only half of the rule. I correct the comment and add the stored path `D: PHOTO.JPG `, with a space on both sides of the name. The expected `wanted` is `PHOTO.JPG`, the `diskName` is `photo.jpg` and the bytes are `JFIF`. An implementation that trims only the end would look for a name with a leading space, and the new row would fail where the present rows do not.

Two related gaps fit the same table. `C:\PIC/NEW:PHOTO.JPG` uses all three separators in one path, so the cut has to happen after whichever comes last. The neighbouring rows for names that name no file hold a bare drive root and an empty path, but not a final `.` or a component made only of a blank. The header lists `.` next to `..` as naming no file, so `C:\PIC\.` should give `NoName` with `wanted` equal to `.`. A component of one space trims to nothing and should therefore give `NoName` with an empty `wanted`.

`lastComponent` is a public static function, yet the loop checks the last component only through the `wanted` field of the lookup result. Both are documented as the last component of the stored path, so one more expectation in the loop can compare the function with the same column. I prefer this to a separate list of inputs for the function, because a second list could drift away from the first. It also means that every row, including the new ones, checks both ways of getting the name.

For the size limit I want both sides of the boundary. The header says that `TooLarge` means above `kLargestAttachment`, so a file of exactly that size must still be found, and a file one byte longer must be refused. With the constant at 64 MiB, the two sizes are 67108864 and 67108865 bytes. A test with only a clearly oversized file would not notice if the comparison changed from greater-than to greater-or-equal.

Such a file should not be written out in full. I write a short marker and then extend the file with `fs::resize_file`, which on most file systems leaves a hole instead of allocating blocks. The successful lookup still has to hold 64 MiB in memory, which is acceptable for a single test. I keep these checks out of the shared table because a failed comparison there would print the whole content. The separate test compares the length and the first five bytes, and for the refused file it checks that the bytes are empty.

The same `AttachmentDirectory` object serves both sizes. The class keeps only names from its listing, so the size probably gets read at lookup time, and growing the file between the two calls should be seen. The refused lookup must also report `BIG.BIN` as its `diskName`, because the comment above the table says that an entry which matched but cannot be used still reports its name.

The next gap is a stored name that matches two entries by case alone and neither of them exactly. The directory holds `A.GIF` and `a.gif`, and the present rows ask for exactly those spellings. Asking for `a.GIF` forces the fallback. The header says that the first entry in directory order wins, but that order depends on the file system, so I do not fix one of the two names. The test accepts either one and requires the bytes to be those of the file that `diskName` names. That catches a result which reports one entry and reads the other.

The directory itself may be reached through a symbolic link. The class keeps a version of its path with links resolved, presumably to decide whether a linked entry stays inside. If that decision used the unresolved path, a harmless link such as `LINK.JPG` could be reported as leading outside. The fixture therefore gets a link called `alias` beside the real directory. Through it, `LINK.JPG` must give `JFIF`, `OUT.TXT` must still be `LeadsOutside`, and `path()` must return the spelling that the caller passed.

For concurrency, four threads share one object and each repeats three lookups one hundred times: a plain file, a link that stays inside and a link that leaves. Each thread counts wrong answers in its own element of a vector, and the main thread checks the counts after joining. This keeps the assertions on one thread and avoids shared state in the test itself. Such a test cannot prove the absence of races, but it exercises the promise and gives a thread sanitizer something to observe.

The last test covers a directory that does not exist and expects `ENOENT`. A user can just as easily name a regular file, and then opening it as a directory fails with `ENOTDIR`. The header says that `error()` is the errno of the failure and that every lookup then finds nothing, so I check both for `photo.jpg` given as the directory.

The includes need `<thread>` and `<vector>` for the concurrent lookups. I also include `<cerrno>`, since the tests name errno constants directly and should not depend on another header to bring them in. I leave out a test for a file without read permission, because a process running as root can read such a file anyway and the result would depend on who runs the tests.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "export/mail_attach.h"
 #include "testing/cim_writer.h"
@@ -41,6 +44,8 @@
         fs::create_symlink("../secret.txt", dir / "OUT.TXT");
         fs::create_symlink("SUB/DEEP.GIF", dir / "DOWN.GIF");
         fs::create_symlink("nowhere", dir / "DANGLING.GIF");
+        // A second way to name dir itself, for a user whose directory is a link.
+        fs::create_directory_symlink("files", root / "alias");
         // Opening a pipe for reading blocks until a writer appears, so find has to recognise it
         // without waiting on it.
         ASSERT_EQ(::mkfifo((dir / "PIPE.TXT").c_str(), 0600), 0);
@@ -53,7 +58,7 @@
     const AttachmentDirectory files(dir.string());
     ASSERT_EQ(files.error(), 0);
     // wanted is the last component of the stored path, cut after a backslash, slash or colon and
-    // without trailing spaces: "D:PHOTO.JPG " gives PHOTO.JPG. diskName is the entry's real
+    // without spaces around it: "D: PHOTO.JPG " gives PHOTO.JPG. diskName is the entry's real
     // spelling and stays empty when nothing matched. An entry that matched but cannot be used
     // still reports its diskName, with no bytes. The accented name matches although it is stored
     // as UTF-8, C3 A9, and lies on disk as the single byte E9.
@@ -66,7 +71,9 @@
         {"c:\\pic\\a.gif", Status::Found, "a.gif", "a.gif", "GIF89a-lower"},  // the exact name wins
         {"C:\\PIC\\PHOTO.JPG", Status::Found, "PHOTO.JPG", "photo.jpg", "JFIF"},
         {"D:PHOTO.JPG ", Status::Found, "PHOTO.JPG", "photo.jpg", "JFIF"},
+        {"D: PHOTO.JPG ", Status::Found, "PHOTO.JPG", "photo.jpg", "JFIF"},
         {"/unix/style/photo.jpg", Status::Found, "photo.jpg", "photo.jpg", "JFIF"},
+        {"C:\\PIC/NEW:PHOTO.JPG", Status::Found, "PHOTO.JPG", "photo.jpg", "JFIF"},
         {"C:\\CAF\xC3\x89.TXT", Status::NotFound, "CAF\xC3\x89.TXT", "", ""},  // only ASCII letters fold
         {"C:\\caf\xC3\xA9.txt", Status::Found, "caf\xC3\xA9.txt", "Caf\xE9.TXT", "from a DOS disk"},
         {"LINK.JPG", Status::Found, "LINK.JPG", "LINK.JPG", "JFIF"},
@@ -74,6 +81,8 @@
         {"C:\\FILES\\..", Status::NoName, "..", "", ""},
         {"C:\\", Status::NoName, "", "", ""},
         {"", Status::NoName, "", "", ""},
+        {"C:\\PIC\\.", Status::NoName, ".", "", ""},
+        {"C:\\PIC\\ ", Status::NoName, "", "", ""},
         {"OUT.TXT", Status::LeadsOutside, "OUT.TXT", "OUT.TXT", ""},
         {"DOWN.GIF", Status::LeadsOutside, "DOWN.GIF", "DOWN.GIF", ""},
         {"SUB", Status::NotAFile, "SUB", "SUB", ""},
@@ -85,6 +94,7 @@
         const AttachmentLookup found = files.find(c.stored);
         EXPECT_EQ(found.status, c.status) << c.stored;
         EXPECT_EQ(found.wanted, c.wanted) << c.stored;
+        EXPECT_EQ(AttachmentDirectory::lastComponent(c.stored), c.wanted) << c.stored;
         EXPECT_EQ(found.diskName, c.diskName) << c.stored;
         EXPECT_EQ(found.bytes, c.bytes) << c.stored;
     }
@@ -93,12 +103,76 @@
     EXPECT_EQ(files.find("DANGLING.GIF").error, ENOENT);
 }
 
+TEST_F(AttachmentLookupTest, ANameThatMatchesTwoEntriesByCaseAloneGivesOneOfThem) {
+    const AttachmentDirectory files(dir.string());
+    ASSERT_EQ(files.error(), 0);
+    const AttachmentLookup found = files.find("C:\\PIC\\a.GIF");
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.wanted, "a.GIF");
+    // Which of the two comes first is up to the file system, but the bytes must belong to the
+    // entry that is reported.
+    EXPECT_TRUE(found.diskName == "A.GIF" || found.diskName == "a.gif") << found.diskName;
+    EXPECT_EQ(found.bytes, writer::readBytes(dir / found.diskName));
+}
+
+TEST_F(AttachmentLookupTest, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const fs::path big = dir / "BIG.BIN";
+    writer::writeBytes(big, "start");
+    // Most file systems store the added zeros as a hole, so the file takes little disk space.
+    fs::resize_file(big, kLargestAttachment);
+    const AttachmentDirectory files(dir.string());
+    ASSERT_EQ(files.error(), 0);
+    const AttachmentLookup largest = files.find("C:\\big.bin");
+    EXPECT_EQ(largest.status, Status::Found);
+    // Size and first bytes only, so that a failure does not print the whole content.
+    EXPECT_EQ(largest.bytes.size(), kLargestAttachment);
+    EXPECT_EQ(largest.bytes.substr(0, 5), "start");
+
+    fs::resize_file(big, kLargestAttachment + 1);
+    const AttachmentLookup refused = files.find("C:\\big.bin");
+    EXPECT_EQ(refused.status, Status::TooLarge);
+    EXPECT_EQ(refused.diskName, "BIG.BIN");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(AttachmentLookupTest, ADirectoryNamedThroughALinkKeepsTheSameBounds) {
+    const std::string alias = (root / "alias").string();
+    const AttachmentDirectory files(alias);
+    ASSERT_EQ(files.error(), 0);
+    EXPECT_EQ(files.path(), alias);
+    EXPECT_EQ(files.find("LINK.JPG").status, Status::Found);
+    EXPECT_EQ(files.find("LINK.JPG").bytes, "JFIF");
+    EXPECT_EQ(files.find("OUT.TXT").status, Status::LeadsOutside);
+}
+
+TEST_F(AttachmentLookupTest, LookupsOnSeveralThreadsGiveTheSameAnswers) {
+    const AttachmentDirectory files(dir.string());
+    ASSERT_EQ(files.error(), 0);
+    std::vector<int> wrong(4, 0);  // one counter per thread
+    std::vector<std::thread> threads;
+    for (int &count : wrong) {
+        threads.emplace_back([&files, &count] {
+            for (int i = 0; i < 100; ++i) {
+                if (files.find("PHOTO.JPG").bytes != "JFIF") ++count;
+                if (files.find("LINK.JPG").bytes != "JFIF") ++count;
+                if (files.find("OUT.TXT").status != Status::LeadsOutside) ++count;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(AttachmentLookupTest, ADirectoryThatCannotBeOpenedFindsNothing) {
     const AttachmentDirectory missing((root / "missing").string());
     // The constructor records the error instead of throwing, and find may still be called on such
     // an object.
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(missing.find("A.GIF").status, Status::NotFound);
+    // A regular file exists but cannot be listed.
+    const AttachmentDirectory file((dir / "photo.jpg").string());
+    EXPECT_EQ(file.error(), ENOTDIR);
+    EXPECT_EQ(file.find("photo.jpg").status, Status::NotFound);
 }
 
 }  // namespace
